The PDF and preview benchmarks each spell out the same label, run number and clock readings in their result lines, so the two formats can drift apart and make results hard to compare. Define that shared part once, keeping the printed text as it is.

The PDF runs and the preview runs both print a line that begins with the format `%-28s run %d: wall %.3f s, cpu %.3f s`. Each place repeats that format, the `run + 1` adjustment and the two clock readings, and only the tail differs: sheets and bytes for a PDF, paragraphs for the preview. A change to the column width or the precision has to be made twice, and missing one place would leave the output misaligned. The two places also read the clocks differently. The PDF code stores `t.Wall()` and `t.Cpu()` in locals before it calls `PdfPageCount(pdf)`, while the preview code calls both inside the `printf` arguments, where C++ does not fix the evaluation order.

I move the shared beginning into a small static function, `PrintTimes`, which takes the label, the zero-based run index and the `Timer`. It reads wall time and then processor time into locals and prints up to the comma before the tail. Each caller then prints its own counts and the line end. A function that printed the whole line would need the tail as a ready-made string or as variadic arguments, which is more machinery than two callers justify.

The order of the calls matters for PDF runs. `PdfPageCount` reads the whole file back, and that work must not count towards the printing time. Because `PrintTimes` is a separate statement before the second `printf`, the clocks are still read first. The timer is passed by const reference, so it keeps its starting point.

Take a preview with `run` equal to 0, a wall time of 1.5, a processor time of 1.25 and 400 paragraphs. Both the present and the new code print `preview rich text` padded to 28 characters, then ` run 1: wall 1.500 s, cpu 1.250 s, 400 paragraphs`. A booklet run with `run` equal to 2 still says `run 3` and ends with its sheets and bytes. Timings vary between runs, so a check should compare the shape of the lines and not the values.

@@ -29,6 +29,14 @@
 using bench::SetUpShow;
 using bench::Timer;
 
+// Starts the result line of run `run` (counted from 0) with the readings of `t`. The caller adds
+// what the run produced and the line end; work done after this call is not in the times.
+static void PrintTimes(const char* product, int run, const Timer& t) {
+  const double wall = t.Wall();
+  const double cpu = t.Cpu();
+  std::printf("%-28s run %d: wall %.3f s, cpu %.3f s, ", product, run + 1, wall, cpu);
+}
+
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -59,11 +67,9 @@
         writer.setResolution(600);
         if (job.Print(writer, booklet, {}, {}, false) != bw::CatalogRunResult::kDone) return 1;
       }
-      const double wall = t.Wall();
-      const double cpu = t.Cpu();
-      std::printf("%-28s run %d: wall %.3f s, cpu %.3f s, %d sheets, %lld bytes\n",
-                  booklet ? "booklet catalog to PDF" : "full-page catalog to PDF", run + 1, wall,
-                  cpu, PdfPageCount(pdf), static_cast<long long>(QFileInfo(pdf).size()));
+      PrintTimes(booklet ? "booklet catalog to PDF" : "full-page catalog to PDF", run, t);
+      std::printf("%d sheets, %lld bytes\n", PdfPageCount(pdf),
+                  static_cast<long long>(QFileInfo(pdf).size()));
     }
   }
   for (int run = 0; run < runs; ++run) {
@@ -72,8 +78,8 @@
     Timer t;
     QTextDocument doc;
     job.Preview(doc, {});
-    std::printf("%-28s run %d: wall %.3f s, cpu %.3f s, %d paragraphs\n", "preview rich text",
-                run + 1, t.Wall(), t.Cpu(), doc.blockCount());
+    PrintTimes("preview rich text", run, t);
+    std::printf("%d paragraphs\n", doc.blockCount());
   }
   bw::SetCurrentPrompt(nullptr);
   return 0;
